The file-information window shortens any text that is too wide for its place: a long game name, rating or category value ends in "…", and a long file name loses its middle. The window offers no way to read the missing part.

Resting the mouse on the window should show a tool tip with the full wording of each shortened text, exactly as written even when it looks like markup. It should work while another window has the focus. When the texts all fit there should be no tip, and a tip must not outlive the file it describes. The drawing stays as it is.

The window holds the complete texts in `texts_`, but what reaches the screen goes through `drawAt`, which calls `elidedText` with `Qt::ElideRight` and a width of `place.right - place.x`. A text wider than that ends in "…". The status line is treated earlier by `statusShown`, which shortens the name in the middle so that the size survives. In both cases the full wording stays in memory and the user has no way to see it, because `showTexts` only stores the texts and repaints.

The places are fixed pixel rectangles over a background picture, so giving the texts more room is not an option without redrawing the layout. Wrapping does not help either, since each text is drawn with `Qt::TextSingleLine` in a place that is one line high. A tool tip fits the need: it takes no room in the picture and appears when the user asks for it by resting the mouse there.

I considered a separate tip for each place, which means intercepting the tool tip event and finding the place under the mouse. The class would need another override, or a filter object beside it. The window is small, so one tip that lists every shortened text in the order of `kPlaces` serves nearly as well, and `setToolTip` is all it takes. It also leaves the class's interface alone, and a test can read the result through `toolTip()` without simulating a hover.

The main decision is when a text counts as shortened. `statusShown` compares `horizontalAdvance` with the room, but that function returns a whole number, whereas the elision probably works with finer widths. A text whose width is a fraction over the room could then be elided by `drawAt` although the rounded comparison says it fits. I therefore move the elision out of `drawAt` into `elidedAt`, and the tip asks the same function whether the text comes back unchanged. Drawing and tip then follow one rule.

This rule covers the status line without a special case. If the full status survives `elidedAt`, it fits, and it is drawn whole. If it does not survive, something is missing from the drawn line, whether `statusShown` took it from the middle or `drawAt` took it from the end. The tip always receives the full status from `texts_`, never the result of `statusShown`, so the whole file name and its size can be read there.

Take the place of category 5, where x is 164 and right is 317, which gives a room of 153 pixels. A value 200 pixels wide is drawn today with "…" at its end, and `toolTip()` is empty, because nothing in `showTexts` sets it. With the new code the drawn value is the same, and the tip holds one `div` with the full value. A value 100 pixels wide comes back unchanged from `elidedAt`, so it adds nothing, and if the other texts fit as well the tip is an empty string, for which Qt shows no tip.

File names can contain characters that Qt takes for markup, since a tool tip guesses whether its text is rich text. A long name containing `<b>` could lose those three characters in a plain tip. I make the tip rich text on purpose and pass each text through `toHtmlEscaped`, so `<b>` becomes `&lt;b&gt;` in the string and is displayed as typed. Rich text normally collapses runs of spaces, which would misrepresent a file name with two spaces in it, so each `div` carries `white-space:pre-wrap`. That setting keeps the spaces and still allows a long line to wrap.

The main frame passes the texts of a file-list row to `showTexts`, so the user is probably working in the file list when this window changes. Qt normally withholds tool tips from windows that are not active. Setting `Qt::WA_AlwaysShowToolTips` in the constructor lifts that when this widget is a window of its own, as the comment in the constructor says. If it sits inside another window, the attribute has no effect here and that window's own activity decides, which does no harm.

An open tip needs care too. If the pointer rests on this window while the selection moves by keyboard, a tip that is already displayed would go on showing the previous file's texts. When the new tip differs from the old one, `showTexts` therefore calls `QToolTip::hideText` before setting the new tip, but only if `underMouse()` is true, so that it does not close a tip belonging to another widget. Selecting a row that yields the same tip leaves an open one alone. `clear()` goes through `showTexts` with empty texts, so it removes the tip with no code of its own.

Painting and the tip now both need the text of a place and the font for it, and today both choices are written out inside `paintEvent`. I move them into `textOf` and `fontOf` so that the tip measures each text in the font it is drawn with. The tip builds its `QFontMetrics` from that font, while `drawAt` keeps using `painter.fontMetrics()`. These fonts are probably sized in pixels, since `pictureFont` takes a pixel height, so the two should measure alike.

`statusShown` must keep returning what it returns now, because an existing test compares its result with the full status. Its only change is that the room comes from `roomOf`, which is the same subtraction. In `drawAt` the elision has the same mode and the same width as before, so the pixels on screen should not change.

A test should pin down four things through `toolTip()`. Short texts give an empty tip. A very long game name and a very long status both appear in full, the name first. A long text containing `<b>` appears in its escaped form. Calling `clear()` after a long text empties the tip again. The test texts should be far wider than the window, so that the result does not depend on which font is installed.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 
 #include "qt/QtText.h"
 #include "core/app/Application.h"
@@ -36,6 +37,23 @@
     {nullptr, 5, 164, 69, 163, 69, 317, 80, 12, false},
 };
 
+// The width a text may take at its place.
+constexpr int roomOf(const TextPlace& place) { return place.right - place.x; }
+
+const std::string& textOf(const FileInfoTexts& texts, const TextPlace& place) {
+    return place.text ? texts.*place.text
+                      : texts.categories[static_cast<std::size_t>(place.category)];
+}
+
+const QFont& fontOf(const TextPlace& place, const QFont& nameFont, const QFont& textFont) {
+    return place.pixelHeight == 14 ? nameFont : textFont;
+}
+
+// A text longer than its rectangle ends in "…" rather than being cut off.
+QString elidedAt(const TextPlace& place, const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, roomOf(place));
+}
+
 // The text once, at its place moved by `shift`, clipped to its rectangle moved alike.
 void drawAt(QPainter& painter, const TextPlace& place, const QString& text, int shift) {
     const QRect clip(place.left + shift, place.top + shift, place.right - place.left,
@@ -44,9 +62,7 @@
     const QRect box = place.centred ? clip.adjusted(0, 0, 0, 64)
                                     : QRect(place.x + shift, place.y + shift,
                                             place.right - place.x + 64, clip.height() + 64);
-    // A text longer than its rectangle ends in "…" rather than being cut off.
-    const QString shown =
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, place.right - place.x);
+    const QString shown = elidedAt(place, text, painter.fontMetrics());
     painter.drawText(
         box, (place.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
         shown);
@@ -60,10 +76,28 @@
     drawAt(painter, place, text, 0);
 }
 
+// The tool tip: every text that is too long for its place, in full, one below the other in the
+// order of the places. Empty when all of them fit.
+QString shortenedTextsTip(const FileInfoTexts& texts, const QFont& nameFont,
+                          const QFont& textFont) {
+    QString tip;
+    for (const TextPlace& place : kPlaces) {
+        const QString text = qs(textOf(texts, place));
+        const QFontMetrics metrics(fontOf(place, nameFont, textFont));
+        if (elidedAt(place, text, metrics) == text) continue;
+        // Escaped, since a file name may look like markup; its runs of spaces are kept.
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</div>");
+    }
+    return tip;
+}
+
 }  // namespace
 
 CFileData::CFileData(const Application& app, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CFileData"));
+    // As a window of its own it shows its tool tip while another window has the focus, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     loadFileInfoBackground(background_, app.programFolder().frameFolder(), app.host().images,
                            app.settings().option(Option::EnlargeSmallSnaps));
     nameFont_ = pictureFont("ＭＳ Ｐゴシック", 14);
@@ -72,6 +106,12 @@
 
 void CFileData::showTexts(const FileInfoTexts& texts) {
     texts_ = texts;
+    const QString tip = shortenedTextsTip(texts_, nameFont_, textFont_);
+    if (tip != toolTip()) {
+        // A tip still open over this window would go on showing the previous file's texts.
+        if (underMouse()) QToolTip::hideText();
+        setToolTip(tip);
+    }
     repaint();
 }
 
@@ -79,7 +119,7 @@
     const QString status = qs(texts_.status);
     const TextPlace& place = kPlaces[kStatusPlace];
     const QFontMetrics metrics(textFont_);
-    const int room = place.right - place.x;
+    const int room = roomOf(place);
     if (metrics.horizontalAdvance(status) <= room) return status;
     const qsizetype cut = status.lastIndexOf(qs(kStatusSizeLabel));
     if (cut < 0) return metrics.elidedText(status, Qt::ElideRight, room);
@@ -93,11 +133,9 @@
     QPainter painter(this);
     painter.drawImage(0, 0, pictureImage(background_));
     for (const TextPlace& place : kPlaces) {
-        const std::string& text = place.text
-                                      ? texts_.*place.text
-                                      : texts_.categories[static_cast<std::size_t>(place.category)];
+        const std::string& text = textOf(texts_, place);
         if (text.empty()) continue;
-        painter.setFont(place.pixelHeight == 14 ? nameFont_ : textFont_);
+        painter.setFont(fontOf(place, nameFont_, textFont_));
         drawShadowed(painter, place, &place == &kPlaces[kStatusPlace] ? statusShown() : qs(text));
     }
 }
